Adding an option to the command-line parser today means extending a long if chain for its long form and a separate switch for its letter. An option with a value often has a handler that spells the name again. No check catches a name used twice, and a slider named like another option silently takes that option's place. The options other than the sliders should be described in one place, with the long name and the letter together, and a clash of names or letters should stop the build. Command lines must be accepted, refused and answered with the same messages as today.

LongOption splits the argument at the first equals sign, searches the slider table, and then compares the name with one string literal after another. Each branch for an option without a value has to call RefuseAttachedValue itself before it stores anything. ShortOption knows nothing of that chain. It has one switch for the letters that take a value, a test for attached text, and a second switch for the letters that take none.

The cause of the awkwardness is that an option has no single description. The fact that -q and --quiet are the same option is expressed only by two assignments that happen to set the same field. Whether an option takes a value is implied by which switch holds its letter, and by whether its branch in the chain remembers RefuseAttachedValue. A new flag whose branch leaves that call out would accept --flag=anything and ignore the text.

The second weakness is written down in the present comment above the slider loop: a slider named like one of the fixed names would take its place. The loop returns as soon as a slider matches, so the branch further down becomes dead without any sign of it. The same holds for a name written twice in the chain, where only the first branch can run. These are mistakes in constant data, so the compiler can find them.

I therefore give each of these options one row with its long name, its letter, and what it does. A row for a plain option holds a small function that changes CliOptions. A row for an option with a value holds a pointer to the Parser member that reads the value. Whether an option takes a value then follows from which of the two is present, so no separate boolean can contradict it.

An alternative is an enumeration of options with a table of names and a switch that carries them out. That would spread each option over three places again and need a further check that the table and the enumeration agree. Another is to leave the chain alone and share only the flags. That keeps the value options outside the name check, and those are just as easy to shadow. A row that contains its own action is the smallest form that covers both groups.

The table has to refer to private members of Parser, so it lives inside a static member function of the class. A member function body is compiled when the class is complete, which means that pointers to handlers declared further down are valid there. The array is a static constexpr local, so it needs no construction at run time, and a static_assert beside it can examine it.

That assertion uses NamesAreDistinct, which compares each row with the rows before it and with the option name of each slider. It returns false for a repeated long name, for a repeated letter, and for a slider that shares a name with a row. The slider search can still come first, because with distinct names the order of the two searches has no effect on the result.

Options without a letter need a marker in the letter column. I use '-' and not a NUL character. ShortOption reads the letter from arg[1], and an argument whose second character is '-' goes to LongOption or ends the options before ShortOption could be called. The marker can therefore never match a real argument, and the lookup needs no special case. NamesAreDistinct skips it when it compares letters, since many rows carry it.

Take --quiet=1. Today the name is "quiet" and the attached value is "1", so RefuseAttachedValue records "option --quiet takes no value", and quiet is then set to true anyway. In the new form the row for quiet has no reader, so LongOption records the same text and then applies the row, which again sets quiet to true. The order matters more for --help=1, where the action is set and the walk finishes although an error is recorded. I keep that order so that even the options of a refused command line stay as they are.

Take -qr as the second example. Today the first switch falls through to its default, the attached text is "r", and the result is the message unknown option "-qr". With the table, the letter q finds the row for quiet, but that row reads no value while text is attached, so the same message follows. An unknown letter such as -x finds no row and is refused by the same condition. For -j4, the row for jobs has a reader, which receives "-j" as the display name and "4" as the attached value, exactly the arguments that the present switch passes on.

Finish disappears, because rows for plain options only see CliOptions and cannot set finished_. Apply decides instead: after a plain option it ends the walk when the action is Help, Version or ListCategories. Preview is deliberately not among them, since the walk has to continue after --preview and the later checks still have to run. The action can only become one of the three through such a row, and the walk then ends at once, so testing the action after each plain option is safe.

The handlers need one common signature to be stored in one column, so each receives the display name and the attached value. The handlers for --function, --method, --wizard, --format, --bits and --share take over the display name in place of their own literal, which also makes the row the source of that name in their messages. Report, picture, jobs and threads-per-file get short handlers of their own around PathValue and CountOption, with the same texts and the same target fields as the branches have now. A path that is refused still leaves its option without a value.

The two metadata options share a subtlety that the rows must keep. Today keepMetadataGiven is set to whatever keepMetadata becomes, so --no-metadata after --keep-metadata clears both. The two rows assign both fields together, true for the one and false for the other, so the last of them on the command line still decides. The paired options for anti-phase and for the level are simpler, since each row assigns one field.

Tests should pin down what must not move. I would check that each letter and its long form give the same options, that --quiet= with an empty value is refused like --quiet=1, that -qr stays unknown, and that --help=1 both carries an error and sets the Help action. A pair such as --keep-metadata --no-metadata is worth a case for both fields. The name clashes need no test at run time, because a table that contains one does not compile. Callers only use ParseCommandLine and the two thread count functions, whose declarations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into CliOptions in one left-to-right pass, so a later option overrides
  * an earlier one, and works out the default number of jobs and threads. Parser::Run sends each
- * argument to LongOption or ShortOption. Their handlers all read values through TakeValue and
+ * argument to LongOption or ShortOption, which find its row in Options and pass it to Apply;
+ * the sliders have their own table, kSliderRanges. All handlers read values through TakeValue and
  * record refusals through Fail, and Run stops walking after the first refusal. Help, version and
- * the category list end the walk at once through Finish and skip the whole-line checks; every
+ * the category list end the walk at once through Apply and skip the whole-line checks; every
  * other walk that is still acceptable ends in CheckCompleteness. DefaultJobCount and
  * ThreadsPerFile turn the cores into the counts used when --jobs or --threads-per-file is absent.
  */
@@ -47,6 +48,35 @@
     return "give a whole number from " + std::to_string(r.minimum) + " to " +
            std::to_string(r.maximum) + " (" + std::string(r.group) + ", default " +
            std::to_string(r.defaultValue) + ")";
+}
+
+class Parser;
+
+// One option that is not a slider. Exactly one of `set` and `read` is given.
+struct OptionEntry {
+    std::string_view name;  // the long form, without the dashes
+    // The short form, '-' where there is none: an argument that starts with "--" never reaches
+    // ShortOption, so '-' is never looked up.
+    char letter;
+    // What an option without a value does; nullptr for one that takes a value.
+    void (*set)(CliOptions& o);
+    // The handler that reads the value of an option that takes one.
+    void (Parser::*read)(const std::string& display,
+                         const std::optional<std::string>& attached) = nullptr;
+};
+
+// Whether no name and no letter stands twice, and no slider is named like one of `options`.
+constexpr bool NamesAreDistinct(std::span<const OptionEntry> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (options[i].name == options[j].name) return false;
+            if (options[i].letter != '-' && options[i].letter == options[j].letter) return false;
+        }
+        for (const SliderRange& r : kSliderRanges) {
+            if (options[i].name == r.option) return false;
+        }
+    }
+    return true;
 }
 
 // Walks the arguments; each handler reads its value through TakeValue so that
@@ -91,10 +121,20 @@
         if (result_.Ok()) result_.error = std::move(message);
     }
 
-    void Finish(CliAction action) {
-        result_.options.action = action;
-        // finished_ makes Run return right after the current argument.
-        finished_ = true;
+    // Carries out one option. `display` is the form it was given in, "--output" or "-o", for the
+    // refusals of its value.
+    void Apply(const OptionEntry& entry, const std::string& display,
+               const std::optional<std::string>& attached) {
+        if (entry.read != nullptr) {
+            (this->*entry.read)(display, attached);
+            return;
+        }
+        entry.set(result_.options);
+        // finished_ makes Run return right after the current argument. Preview is not among these
+        // actions, so the walk continues after it and CheckCompleteness still runs.
+        const CliAction action = result_.options.action;
+        finished_ = action == CliAction::Help || action == CliAction::Version ||
+                    action == CliAction::ListCategories;
     }
 
     // The value of the current option: the text after "=", or the next argument.
@@ -110,9 +150,45 @@
         return std::nullopt;
     }
 
-    void RefuseAttachedValue(const std::string& name, const std::optional<std::string>& attached) {
-        // This refuses forms such as "--quiet=1", even when the value is empty ("--quiet=").
-        if (attached) Fail("option --" + name + " takes no value");
+    // The options other than the sliders, one row each.
+    static std::span<const OptionEntry> Options() {
+        static constexpr OptionEntry kOptions[] = {
+            {"help", 'h', [](CliOptions& o) { o.action = CliAction::Help; }},
+            {"version", 'V', [](CliOptions& o) { o.action = CliAction::Version; }},
+            {"list-categories", '-', [](CliOptions& o) { o.action = CliAction::ListCategories; }},
+            {"preview", '-', [](CliOptions& o) { o.action = CliAction::Preview; }},
+            // The negative forms let a later option undo an earlier one, for example a value set
+            // by --wizard.
+            {"anti-phase", '-', [](CliOptions& o) { o.settings.anti_phase = true; }},
+            {"no-anti-phase", '-', [](CliOptions& o) { o.settings.anti_phase = false; }},
+            {"keep-level", '-', [](CliOptions& o) { o.settings.keep_original_level = true; }},
+            {"no-keep-level", '-', [](CliOptions& o) { o.settings.keep_original_level = false; }},
+            {"quiet", 'q', [](CliOptions& o) { o.quiet = true; }},
+            {"recursive", 'r', [](CliOptions& o) { o.recursive = true; }},
+            {"dry-run", '-', [](CliOptions& o) { o.dryRun = true; }},
+            {"skip-existing", '-', [](CliOptions& o) { o.skipExisting = true; }},
+            {"raw", '-', [](CliOptions& o) { o.raw = true; }},
+            {"align", '-', [](CliOptions& o) { o.align = true; }},
+            // keepMetadataGiven is true only when the last of the two options was --keep-metadata.
+            // CheckCompleteness refuses it with --preview but lets --no-metadata through.
+            {"keep-metadata", '-',
+             [](CliOptions& o) { o.keepMetadata = o.keepMetadataGiven = true; }},
+            {"no-metadata", '-',
+             [](CliOptions& o) { o.keepMetadata = o.keepMetadataGiven = false; }},
+            {"function", '-', nullptr, &Parser::FunctionOption},
+            {"method", '-', nullptr, &Parser::MethodOption},
+            {"wizard", '-', nullptr, &Parser::WizardOption},
+            {"output", 'o', nullptr, &Parser::OutputOption},
+            {"jobs", 'j', nullptr, &Parser::JobsOption},
+            {"threads-per-file", '-', nullptr, &Parser::ThreadsOption},
+            {"report", '-', nullptr, &Parser::ReportOption},
+            {"picture", '-', nullptr, &Parser::PictureOption},
+            {"format", '-', nullptr, &Parser::FormatOption},
+            {"bits", '-', nullptr, &Parser::BitsOption},
+            {"share", '-', nullptr, &Parser::ShareOption},
+        };
+        static_assert(NamesAreDistinct(kOptions));
+        return kOptions;
     }
 
     void LongOption(const std::string& arg) {
@@ -124,8 +200,8 @@
             name.resize(eq);
         }
 
-        // The slider table is searched before the fixed names below, so a slider named like one of
-        // them would take its place.
+        // Options asserts that no slider shares a name with one of its rows, so the order of the
+        // two searches does not matter.
         for (const SliderRange& r : kSliderRanges) {
             if (name == r.option) {
                 SliderOption(r, attached);
@@ -133,80 +209,19 @@
             }
         }
 
-        CliOptions& o = result_.options;
-        if (name == "help" || name == "version" || name == "list-categories") {
-            RefuseAttachedValue(name, attached);
-            Finish(name == "help"      ? CliAction::Help
-                   : name == "version" ? CliAction::Version
-                                       : CliAction::ListCategories);
-        } else if (name == "function") {
-            FunctionOption(attached);
-        } else if (name == "method") {
-            MethodOption(attached);
-        } else if (name == "anti-phase" || name == "no-anti-phase") {
-            RefuseAttachedValue(name, attached);
-            // The negative form lets a later option undo an earlier one, for example a value set
-            // by --wizard.
-            o.settings.anti_phase = (name == "anti-phase");
-        } else if (name == "keep-level" || name == "no-keep-level") {
-            RefuseAttachedValue(name, attached);
-            o.settings.keep_original_level = (name == "keep-level");
-        } else if (name == "wizard") {
-            WizardOption(attached);
-        } else if (name == "output") {
-            OutputOption("--output", attached);
-        } else if (name == "jobs") {
-            // Both counts go through CountOption and share its range of 1 to kMaxJobs.
-            CountOption("--jobs", attached, result_.options.jobs);
-        } else if (name == "threads-per-file") {
-            CountOption("--threads-per-file", attached, result_.options.threadsPerFile);
-        } else if (name == "preview") {
-            RefuseAttachedValue(name, attached);
-            // Unlike --help, --preview only sets the action, so the walk continues and
-            // CheckCompleteness still runs.
-            o.action = CliAction::Preview;
-        } else if (name == "quiet") {
-            RefuseAttachedValue(name, attached);
-            o.quiet = true;
-        } else if (name == "report") {
-            // PathValue yields nullopt on a refusal, which leaves the option unset, but the
-            // recorded error ends the parse anyway.
-            o.reportFile = PathValue("--report", attached, "the report file (JSON Lines)");
-        } else if (name == "picture") {
-            o.pictureFolder = PathValue("--picture", attached, "the folder for the pictures");
-        } else if (name == "format") {
-            FormatOption(attached);
-        } else if (name == "bits") {
-            BitsOption(attached);
-        } else if (name == "recursive") {
-            RefuseAttachedValue(name, attached);
-            o.recursive = true;
-        } else if (name == "dry-run") {
-            RefuseAttachedValue(name, attached);
-            o.dryRun = true;
-        } else if (name == "share") {
-            ShareOption(attached);
-        } else if (name == "skip-existing") {
-            RefuseAttachedValue(name, attached);
-            o.skipExisting = true;
-        } else if (name == "raw") {
-            RefuseAttachedValue(name, attached);
-            o.raw = true;
-        } else if (name == "align") {
-            RefuseAttachedValue(name, attached);
-            o.align = true;
-        } else if (name == "keep-metadata" || name == "no-metadata") {
-            RefuseAttachedValue(name, attached);
-            o.keepMetadata = name == "keep-metadata";
-            // keepMetadataGiven is true only when the last of the two options was --keep-metadata.
-            // CheckCompleteness refuses it with --preview but lets --no-metadata through.
-            o.keepMetadataGiven = o.keepMetadata;
-        } else {
+        const std::span<const OptionEntry> options = Options();
+        const auto entry = std::ranges::find(options, std::string_view(name), &OptionEntry::name);
+        if (entry == options.end()) {
             Fail("unknown option \"" + arg + "\"");
-        }
-    }
-
-    // -o FOLDER, -oFOLDER, -j N, -jN, -q, -h, -V.
+            return;
+        }
+        // This refuses forms such as "--quiet=1", even when the value is empty ("--quiet="). The
+        // option is still carried out, but the recorded error ends the parse anyway.
+        if (attached && entry->read == nullptr) Fail("option --" + name + " takes no value");
+        Apply(*entry, "--" + name, attached);
+    }
+
+    // -o FOLDER, -oFOLDER, -j N, -jN, -q, -r, -h, -V: the letters that Options gives.
     void ShortOption(const std::string& arg) {
         // Run has already ensured that arg has at least two characters and starts with '-'.
         // Everything after the letter is the attached value, so "-j4" means four jobs and "-o=x"
@@ -214,38 +229,15 @@
         const char letter = arg[1];
         std::optional<std::string> attached;
         if (arg.size() > 2) attached = arg.substr(2);
-        switch (letter) {
-            case 'o':
-                OutputOption("-o", attached);
-                return;
-            case 'j':
-                CountOption("-j", attached, result_.options.jobs);
-                return;
-            default:
-                break;
-        }
+        const std::span<const OptionEntry> options = Options();
+        const auto entry = std::ranges::find(options, letter, &OptionEntry::letter);
         // Flag letters take no value and cannot be grouped: "-qr" is refused as unknown rather
         // than read as -q -r.
-        if (attached) {
+        if (entry == options.end() || (attached && entry->read == nullptr)) {
             Fail("unknown option \"" + arg + "\"");
             return;
         }
-        switch (letter) {
-            case 'q':
-                result_.options.quiet = true;
-                return;
-            case 'r':
-                result_.options.recursive = true;
-                return;
-            case 'h':
-                Finish(CliAction::Help);
-                return;
-            case 'V':
-                Finish(CliAction::Version);
-                return;
-            default:
-                Fail("unknown option \"" + arg + "\"");
-        }
+        Apply(*entry, std::string{'-', letter}, attached);
     }
 
     void SliderOption(const SliderRange& r, const std::optional<std::string>& attached) {
@@ -282,23 +274,23 @@
         Fail(display + " \"" + *text + "\" is not " + what + ": give " + hint);
     }
 
-    void FunctionOption(const std::optional<std::string>& attached) {
+    void FunctionOption(const std::string& display, const std::optional<std::string>& attached) {
         ChoiceOption(
-            "--function", attached, "mono (Mono Enhancer, the default) or vocal (Vocal Remover)",
+            display, attached, "mono (Mono Enhancer, the default) or vocal (Vocal Remover)",
             "a channel function",
             {{"mono", ChannelFunction::MonoEnhancer}, {"vocal", ChannelFunction::VocalRemover}},
             result_.options.settings.channel_function);
     }
 
-    void MethodOption(const std::optional<std::string>& attached) {
+    void MethodOption(const std::string& display, const std::optional<std::string>& attached) {
         ChoiceOption(
-            "--method", attached, "classic (the default) or enhanced", "a restoration method",
+            display, attached, "classic (the default) or enhanced", "a restoration method",
             {{"classic", RestorationMethod::Classic}, {"enhanced", RestorationMethod::Enhanced}},
             result_.options.settings.method);
     }
 
-    void WizardOption(const std::optional<std::string>& attached) {
-        const auto text = TakeValue("--wizard", attached, "CATEGORY,EQ,HISS,CLICKS,WEAR");
+    void WizardOption(const std::string& display, const std::optional<std::string>& attached) {
+        const auto text = TakeValue(display, attached, "CATEGORY,EQ,HISS,CLICKS,WEAR");
         if (!text) return;
         // ParseWizardAnswers returns either the answers or a refusal message, and the message is
         // passed on unchanged.
@@ -315,6 +307,16 @@
     void OutputOption(const std::string& display, const std::optional<std::string>& attached) {
         result_.options.outputFolder =
             PathValue(display, attached, "the output folder (\".\": beside each input)");
+    }
+
+    // PathValue yields nullopt on a refusal, which leaves the option unset, but the recorded error
+    // ends the parse anyway.
+    void ReportOption(const std::string& display, const std::optional<std::string>& attached) {
+        result_.options.reportFile = PathValue(display, attached, "the report file (JSON Lines)");
+    }
+
+    void PictureOption(const std::string& display, const std::optional<std::string>& attached) {
+        result_.options.pictureFolder = PathValue(display, attached, "the folder for the pictures");
     }
 
     // A file or folder name; never empty.
@@ -329,6 +331,14 @@
             return std::nullopt;
         }
         return text;
+    }
+
+    void JobsOption(const std::string& display, const std::optional<std::string>& attached) {
+        CountOption(display, attached, result_.options.jobs);
+    }
+
+    void ThreadsOption(const std::string& display, const std::optional<std::string>& attached) {
+        CountOption(display, attached, result_.options.threadsPerFile);
     }
 
     // A count of jobs or threads, 1 to kMaxJobs.
@@ -349,8 +359,8 @@
         }
     }
 
-    void FormatOption(const std::optional<std::string>& attached) {
-        ChoiceOption("--format", attached, "same (the input's, the default), wav or flac",
+    void FormatOption(const std::string& display, const std::optional<std::string>& attached) {
+        ChoiceOption(display, attached, "same (the input's, the default), wav or flac",
                      "an output format",
                      {{"same", OutputHeader::Same},
                       {"wav", OutputHeader::Wav},
@@ -358,8 +368,8 @@
                      result_.options.header);
     }
 
-    void BitsOption(const std::optional<std::string>& attached) {
-        ChoiceOption("--bits", attached, "same (the input's, the default), 16, 24 or float",
+    void BitsOption(const std::string& display, const std::optional<std::string>& attached) {
+        ChoiceOption(display, attached, "same (the input's, the default), 16, 24 or float",
                      "a sample format",
                      {{"same", OutputBits::Same},
                       {"16", OutputBits::Pcm16},
@@ -369,11 +379,11 @@
     }
 
     // --share K/N, 1 <= K <= N <= kMaxShares.
-    void ShareOption(const std::optional<std::string>& attached) {
+    void ShareOption(const std::string& display, const std::optional<std::string>& attached) {
         const std::string hint =
             "K/N, the K-th of N shares, 1 <= K <= N <= " + std::to_string(kMaxShares) +
             " (for example 2/8)";
-        const auto text = TakeValue("--share", attached, hint);
+        const auto text = TakeValue(display, attached, hint);
         if (!text) return;
         // Only the first '/' splits. "2/8" gives share 2 of 8. "0/8", "9/8", "2" and "2/" are
         // refused, and so is "1/2/3", because "2/3" is not a whole number.
@@ -385,7 +395,7 @@
         // The conditions give 1 <= K <= N <= kMaxShares. Both values then fit in int before the
         // casts below.
         if (!index || !count || *index < 1 || *count < *index || *count > kMaxShares) {
-            Fail("--share \"" + *text + "\" is not a share: give " + hint);
+            Fail(display + " \"" + *text + "\" is not a share: give " + hint);
             return;
         }
         result_.options.shareIndex = static_cast<int>(*index);
